Several tests of the Game process run the Game more than once in one project folder, and a later run can be judged by files that an earlier run left there. Because a start that stops also ends with 0, such a run could pass unnoticed. Each of these runs should be judged by its own output, and a start stopped by an unreadable project file should be shown to play no frame. The frame-rate switch, closing by Esc or WM_CLOSE and the scripted play are tried only in DirectDraw today; they should be checked in Direct3D as well.

The loops in this file start the Game again in a folder that already holds the output of the previous run. In FirstFramesShowTheTitleSceneAndTheFrameRate the DirectDraw run writes GameDump.bmp and its state file, and then the Direct3D run starts in the same project. Nothing removes those files in between. The checks after the second WaitExit therefore read whatever lies in the folder, whichever run wrote it.

The exit code does not close that hole. DataFolderFromTheFactoryCopy expects 0 both when the user answers Yes and the Game plays, and when the user answers No and the start is given up. A Direct3D start that stops early can end with 0 in the same way. State()["scene"] is then still "0" and the picture still has a width of 640, because both come from the DirectDraw run, and the test passes without one Direct3D frame.

With the old files removed before the second start, the same failure looks different. File returns an empty string for a missing file, so ReadDump gives a picture of width 0 and State()["scene"] is an empty string. Both the scene check and the ASSERT_EQ on d.w fail, under the trace that names Direct3D. A run that works is unaffected, because it writes the files anew.

StageOnTheCommandLine has a sharper form of the problem. The missing stage is expected to report 「data\stg4\Desert.stg4_420」の読み込みに失敗しました！, and the next case, the over-long path, only looks for の読み込みに失敗しました！. That shorter text is part of the Desert line. If Report_Game.txt survives from one run to the next, the over-long path passes even when the Game says nothing about it. Whether the Game appends to the report or starts it afresh still has to be checked, but the test should not depend on the answer.

EscAndCloseShutDownInOrder does delete something between its runs, but only GameDump.bmp.txt. EC_Game.txt stays, and ExpectInOrder takes the first place where each line occurs. If the log is appended to, the WM_CLOSE run is measured against the lines of the Esc run. DataFolderFromTheFactoryCopy is similar, since it removes GameDump.bmp after each answer and keeps the report that the No answer is then searched for.

I want one place that knows which files a run leaves for these checks: the single dump, the two script dumps, their state files, the report and the error log. ClearRunFiles removes them and expects each to be gone, so a file that cannot be deleted fails loudly instead of being read as a fresh one. It takes the cTempDir, because m_dir is available in every test body. Doing the clearing inside Start would be tidy, but Start belongs to the shared fixture, and SecondStartIsRefused starts a second Game while the first is still running and may still be writing its files.

The back-end choice deserves the same treatment. Two tests spell out the System.ini text by hand around a 0 or 1 for Direct3D. I put the two back ends in a small table with their names and build the text in IniText. For Direct3D with the frame rate shown, it gives Direct3D=1, WindowMode=1, Bpp=0, VSync=0, ShowFps=1 and Exit on their own lines, which is exactly the text the loop produces now. The existing cases therefore start the Game with unchanged settings.

With that in place, three tests that now use only DirectDraw can cover both back ends at little cost. Closing is worth it because the screen is torn down on that path, and the script because its dumps read the screen back. The Game probably goes through the same shut-down lines whichever back end draws, so ExpectInOrder applies unchanged. I keep the frame-rate setting of the closing and script tests at 1, which is what the project's own System.ini has.

The frame-rate test needs a little more thought. It looks at frame 20, while the test that finds the text looks at frame 80, so the absence at frame 20 may only mean that the text has not appeared yet. I move it to frame 80 and write the true-colour palette as that test does. Then the two tests differ only in ShowFps as far as the picture is concerned. The comparison colour at (300, 300) is also the title background in both back ends there, because the positive test already checks that area.

In the command-line test I add an existing stage after the two refused ones. Its argument is Forest.stg4_012, so the expected scene is "4", the test-play flag "1" and the stage that same path. For the cases that expect no report, I check that the report does not name that stage as failed to load. I deliberately do not forbid every の読み込みに失敗しました！ there, because the small project may lack media files that the Game reports in the same words.

AnUnreadableProjectFileStopsTheStartAndIsLeftAsItIs has the same weakness around its exit code. It sets TS_GAME_TEST_FRAMES to 5, so a Game that shows the box, goes on regardless and plays its five frames would also end with 0. The boxes and the untouched file would look right as well. Checking that GameDump.bmp does not exist is what proves that the start stopped. Clearing before each start keeps one wrong run from failing the cases after it.

The script test hides a smaller gap. Its last check only asks that the stage states of the two dumps differ. If the second state file were missing, File would return an empty string, which differs from the first text, and the check would hold. I check both dumps the same way: the scene, the state, the input section, the frame, a 640 by 480 picture and a stage state that is not empty. The input frames stay "3" and "12".

I also want the script's pictures to contain the player, since a black picture of the right size would otherwise do. Every character cell has colour 203, and StageStartShowsReady finds the player in the band from y 352 to 384. I only ask for some dots of that colour across the band. Exact columns would tie the second dump to the walking speed, which this test does not pin down.

What the tests should hold on to afterwards is that no result of one run can stand in for another, and that every existing expectation is still made. The explicit check that GameDump_1.bmp is not empty is covered by the size check, which an empty file cannot meet. The cost is run time: two more Games for closing and one more each for the frame rate, the script and the extra stage. All of them use the existing bounded waits.

@@ -11,14 +11,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The two screen back ends, chosen by the Direct3D key of System.ini.
+struct BACKEND {
+    int bDirect3D;
+    const char* lpName;
+};
+const BACKEND kBackEnds[] = {{0, "DirectDraw"}, {1, "Direct3D"}};
+
+// The System.ini of a windowed Game in the back end, with or without the frame-rate text.
+std::string IniText(const BACKEND& backEnd, int bShowFps)
+{
+    return "Direct3D=" + std::to_string(backEnd.bDirect3D) + "\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=" +
+           std::to_string(bShowFps) + "\nExit\n";
+}
+
+// What a run leaves in the project for the checks: the single dump and a script's two dumps, each
+// with its states, the report and the error log.
+const char* const kRunFiles[] = {
+    "GameDump.bmp",    "GameDump.bmp.txt",   "GameDump.bmp.stage.txt",
+    "GameDump_1.bmp",  "GameDump_1.bmp.txt", "GameDump_1.bmp.stage.txt",
+    "GameDump_2.bmp",  "GameDump_2.bmp.txt", "GameDump_2.bmp.stage.txt",
+    "Report_Game.txt", "EC_Game.txt",
+};
+
+// Removes those files between two runs in one project: a Game that stops its start ends with 0
+// too, and the files of the run before would pass for its own.
+void ClearRunFiles(const cTempDir& dir)
+{
+    for (const char* lpName : kRunFiles) {
+        const std::string path = dir / lpName;
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << lpName << " of the run before is still there";
+    }
+}
+
+}  // namespace
+
 // After some frames the back buffer shows the first scene (its text on the scene background)
 // and, with ShowFps on, the frame-rate text at the bottom right; in both screen back ends.
 TEST_F(GameProcess, FirstFramesShowTheTitleSceneAndTheFrameRate)
 {
     WriteTrueColourPalette();  // the menu's transparent column shows the title picture
-    for (int bDirect3D : {0, 1}) {
-        SCOPED_TRACE(bDirect3D ? "Direct3D" : "DirectDraw");
-        SetIni(std::string("Direct3D=") + (bDirect3D ? "1" : "0") + "\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=1\nExit\n");
+    for (const BACKEND& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.lpName);
+        SetIni(IniText(backEnd, 1));
+        ClearRunFiles(m_dir);
         GAMEPROC& g = Start("", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "80"}});
         ASSERT_EQ(WaitExit(g), 0);
         EXPECT_EQ(State()["scene"], "0");
@@ -39,9 +78,10 @@
 TEST_F(GameProcess, StageStartShowsReady)
 {
     WriteStage("data\\stg4\\Plain.stg4_420");
-    for (int bDirect3D : {0, 1}) {
-        SCOPED_TRACE(bDirect3D ? "Direct3D" : "DirectDraw");
-        SetIni(std::string("Direct3D=") + (bDirect3D ? "1" : "0") + "\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=0\nExit\n");
+    for (const BACKEND& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.lpName);
+        SetIni(IniText(backEnd, 0));
+        ClearRunFiles(m_dir);
         GAMEPROC& g = Start("data\\stg4\\Plain.stg4_420", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "70"}});
         ASSERT_EQ(WaitExit(g), 0);
         EXPECT_EQ(State()["scene"], "4");
@@ -68,14 +108,22 @@
     }
 }
 
+// With ShowFps off the bottom right stays the background, at the same frame (80) at which the
+// first test finds the text there; in both screen back ends.
 TEST_F(GameProcess, FrameRateTextOnlyWithShowFps)
 {
-    SetIni("Direct3D=0\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=0\nExit\n");
-    GAMEPROC& g = Start("", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "20"}, {"TS_GAME_TEST_ERRORLOG", "1"}});
-    ASSERT_EQ(WaitExit(g), 0) << File("Report_Game.txt") << File("EC_Game.txt");
-    const DUMP d = ReadDump(File("GameDump.bmp"));
-    ASSERT_EQ(d.w, 640) << File("Report_Game.txt") << File("EC_Game.txt");
-    EXPECT_EQ(CountOther(d, 400, 440, 640, 480, d.At(300, 300)), 0);
+    WriteTrueColourPalette();
+    for (const BACKEND& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.lpName);
+        SetIni(IniText(backEnd, 0));
+        ClearRunFiles(m_dir);
+        GAMEPROC& g = Start("", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "80"}, {"TS_GAME_TEST_ERRORLOG", "1"}});
+        ASSERT_EQ(WaitExit(g), 0) << File("Report_Game.txt") << File("EC_Game.txt");
+        const DUMP d = ReadDump(File("GameDump.bmp"));
+        ASSERT_EQ(d.w, 640) << File("Report_Game.txt") << File("EC_Game.txt");
+        ASSERT_EQ(d.h, 480);
+        EXPECT_EQ(CountOther(d, 400, 440, 640, 480, d.At(300, 300)), 0);
+    }
 }
 
 // A second start shows the box and ends with 0; the first runs on until it is closed.
@@ -179,9 +227,12 @@
         {"a missing stage", "data\\stg4\\Desert.stg4_420", "0", "0", "",
          "「data\\stg4\\Desert.stg4_420」の読み込みに失敗しました！"},
         {"an over-long path", longPath, "0", "0", "", "の読み込みに失敗しました！"},
+        {"an existing stage after the refused ones", "data\\stg4\\Forest.stg4_012", "4", "1",
+         "data\\stg4\\Forest.stg4_012", nullptr},
     };
     for (const STAGECASE& c : cases) {
         SCOPED_TRACE(c.lpName);
+        ClearRunFiles(m_dir);  // the report of one case must not answer for the next
         GAMEPROC& g = Start(c.strArg, SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "5"}});
         ASSERT_EQ(WaitExit(g), 0);
         std::map<std::string, std::string> state = State();
@@ -190,6 +241,9 @@
         EXPECT_EQ(state["stage"], c.lpStage);
         if (c.lpReport) {
             EXPECT_NE(File("Report_Game.txt").find(c.lpReport), std::string::npos);
+        } else {
+            const std::string failed = std::string("「") + c.lpStage + "」の読み込みに失敗しました！";
+            EXPECT_EQ(File("Report_Game.txt").find(failed), std::string::npos);
         }
     }
 }
@@ -223,22 +277,28 @@
 
 }  // namespace
 
-// Esc and WM_CLOSE end the running Game in order, and the process ends.
+// Esc and WM_CLOSE end the running Game in order, and the process ends; in both screen back ends.
 TEST_F(GameProcess, EscAndCloseShutDownInOrder)
 {
-    for (UINT nMsg : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CLOSE)}) {
-        SCOPED_TRACE(nMsg == WM_CLOSE ? "WM_CLOSE" : "Esc");
-        GAMEPROC& g = Start("", SW_SHOWNORMAL,
-                            {{"TS_GAME_TEST_FRAMES", "10"}, {"TS_GAME_TEST_AFTER", "run"}, {"TS_GAME_TEST_ERRORLOG", "1"}});
-        HWND hWnd = WaitForWindow(g.pi.dwProcessId, "Tessaroy4", nullptr, true);
-        ASSERT_NE(hWnd, nullptr);
-        // Frames are running once the dump exists.
-        WaitFor("the test mode's dump GameDump.bmp.txt", [&] { return FileExists(m_dir / "GameDump.bmp.txt"); });
-        ASSERT_TRUE(FileExists(m_dir / "GameDump.bmp.txt"));
-        PostMessageA(hWnd, nMsg, nMsg == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
-        EXPECT_EQ(WaitExit(g), 0);
-        ExpectInOrder(File("EC_Game.txt"));
-        DeleteFileA((m_dir / "GameDump.bmp.txt").c_str());
+    for (const BACKEND& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.lpName);
+        SetIni(IniText(backEnd, 1));
+        for (UINT nMsg : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_CLOSE)}) {
+            SCOPED_TRACE(nMsg == WM_CLOSE ? "WM_CLOSE" : "Esc");
+            ClearRunFiles(m_dir);  // the dump is waited for, and the log is this run's alone
+            GAMEPROC& g = Start("", SW_SHOWNORMAL,
+                                {{"TS_GAME_TEST_FRAMES", "10"},
+                                 {"TS_GAME_TEST_AFTER", "run"},
+                                 {"TS_GAME_TEST_ERRORLOG", "1"}});
+            HWND hWnd = WaitForWindow(g.pi.dwProcessId, "Tessaroy4", nullptr, true);
+            ASSERT_NE(hWnd, nullptr);
+            // Frames are running once the dump exists.
+            WaitFor("the test mode's dump GameDump.bmp.txt", [&] { return FileExists(m_dir / "GameDump.bmp.txt"); });
+            ASSERT_TRUE(FileExists(m_dir / "GameDump.bmp.txt"));
+            PostMessageA(hWnd, nMsg, nMsg == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+            EXPECT_EQ(WaitExit(g), 0);
+            ExpectInOrder(File("EC_Game.txt"));
+        }
     }
 }
 
@@ -287,6 +347,7 @@
             SCOPED_TRACE(std::string(c.lpPath) + (bNewer ? ", newer" : ", damaged"));
             const std::string bytes = bNewer ? le32(421) + good.substr(4) : le32(420) + le32(-5);
             WriteFileBytes(path, bytes);
+            ClearRunFiles(m_dir);
             GAMEPROC& g = Start("", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "5"}});
             std::vector<std::string> boxes;
             for (;;) {
@@ -308,6 +369,8 @@
             }
             EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file is left as it is";
             EXPECT_FALSE(FileExists(path + ".damaged"));
+            // A Game that went on after the box would end with 0 as well, but with its dump.
+            EXPECT_FALSE(FileExists(m_dir / "GameDump.bmp")) << "the start stops before any frame";
         }
         WriteFileBytes(path, good);
     }
@@ -338,7 +401,7 @@
         if (!bYes) {
             EXPECT_NE(File("Report_Game.txt").find("「data」フォルダの作成に失敗"), std::string::npos);
         }
-        DeleteFileA((m_dir / "GameDump.bmp").c_str());
+        ClearRunFiles(m_dir);
         if (bYes) RemoveDirectoryTree(m_dir / "data");
         MoveFileA((m_dir / "default").c_str(), (m_dir / "data").c_str());
     }
@@ -363,23 +426,33 @@
 }
 
 // The test mode's script: a section that waits until the stage plays, dumps at frames counted from
-// there, and the close it asks for.
+// there, and the close it asks for; in both screen back ends.
 TEST_F(GameProcess, ScriptWaitsForAStateDumpsAndCloses)
 {
     WriteStage("data\\stg4\\Script.stg4_420");
-    GAMEPROC& g = Start("data\\stg4\\Script.stg4_420", SW_SHOWNORMAL,
-                        {{"TS_GAME_TEST_INPUT", "wait:4.2;3:DUMP;10-12:RIGHT;12:DUMP;20:CLOSE"}});
-    EXPECT_EQ(WaitExit(g), 0);
-    std::map<std::string, std::string> dumps[2] = {ScriptState(1), ScriptState(2)};
-    for (std::map<std::string, std::string>& state : dumps) {
-        EXPECT_EQ(state["scene"], "4");
-        EXPECT_EQ(state["state"], "2");
-        EXPECT_EQ(state["inputsection"], "1");
-    }
-    EXPECT_EQ(dumps[0]["inputframe"], "3");
-    EXPECT_EQ(dumps[1]["inputframe"], "12");
-    EXPECT_FALSE(File("GameDump_1.bmp").empty());
-    EXPECT_FALSE(File("GameDump_1.bmp.stage.txt").empty());
-    // The player walked right between the two dumps.
-    EXPECT_NE(File("GameDump_1.bmp.stage.txt"), File("GameDump_2.bmp.stage.txt"));
-}
+    for (const BACKEND& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.lpName);
+        SetIni(IniText(backEnd, 1));
+        ClearRunFiles(m_dir);
+        GAMEPROC& g = Start("data\\stg4\\Script.stg4_420", SW_SHOWNORMAL,
+                            {{"TS_GAME_TEST_INPUT", "wait:4.2;3:DUMP;10-12:RIGHT;12:DUMP;20:CLOSE"}});
+        EXPECT_EQ(WaitExit(g), 0);
+        std::string stages[2];
+        for (int k : {1, 2}) {
+            SCOPED_TRACE("dump " + std::to_string(k));
+            std::map<std::string, std::string> state = ScriptState(k);
+            EXPECT_EQ(state["scene"], "4");
+            EXPECT_EQ(state["state"], "2");
+            EXPECT_EQ(state["inputsection"], "1");
+            EXPECT_EQ(state["inputframe"], k == 1 ? "3" : "12");
+            const DUMP d = ScriptDump(k);
+            ASSERT_EQ(d.w, 640);
+            ASSERT_EQ(d.h, 480);
+            EXPECT_GT(CountColor(d, 0, 352, 640, 384, Rgb(203)), 0) << "the player above the floor";
+            stages[k - 1] = File(("GameDump_" + std::to_string(k) + ".bmp.stage.txt").c_str());
+            EXPECT_FALSE(stages[k - 1].empty());
+        }
+        // The player walked right between the two dumps.
+        EXPECT_NE(stages[0], stages[1]);
+    }
+}
